Building the picture manager's texts does more string work than the results need. The preview page, the picture code and the Flash code are put together from many short-lived strings. The preview's content is copied into a table cell and then copied again into the page. The list of names for the delete command creates a temporary string for each file.

Please reduce these allocations and copies, because the texts are built while the member waits for a click to take effect. The resulting texts must stay identical, character for character, including their CR LF or CR line breaks.

The functions concerned turn an address into markup, or file names into one string. Their results are right, so the only question is how much work they do on the way. The preview text and `FlashCode` both fill a `QStringList` with lines and then join it, while `PictureCode` and the delete list use plain `+`. These run in answer to a member's action: the manager window writes the preview bytes to a file, asks for the information panel's texts and sends the delete names to the service.

The Flash branch of the preview is the heaviest case. It creates a list of nine strings, three of which are concatenated from parts: the object line, the movie parameter and the embed line. `join(crlf)` then copies all nine into `content`. After that, the page's own list has a `<td>` entry that copies `content` into a new string, and the final `join(crlf)` copies it once more into the page.

For an address such as `a.swf`, this means that the escaped address is written twice into list entries, twice into `content`, twice into the cell string and twice into the page. The list storage comes on top of that. None of the intermediate lines is used for anything except the join, so the structure gives readable source but nothing at run time.

Most of the text is constant. Between the addresses and the two player URLs there are long runs of fixed markup, and the line breaks inside those runs are also known at compile time. Adjacent string literals inside one `QStringLiteral` become a single static string, so I can keep roughly one source line per output line where that helps and still append a whole run in one step. The CR LF or CR then has to stand in the literal itself.

For the variable parts I choose `QStringBuilder` and its `%` operator, which come with Qt Core, so the file needs one more include. A chain of `%` adds up the sizes of its operands, allocates the result once and copies each operand into it. The alternative is a `QString` with `reserve` and a series of `+=`. That also works, but it needs either a guessed capacity or separate arithmetic for the markup length, and such a number goes stale when someone changes the markup.

I use `%` explicitly and do not switch `+` over with the `QT_USE_QSTRINGBUILDER` macro. The macro would change the type of every `+` expression between strings in the file, including ones that have nothing to do with this work. With `%`, the expressions that build in one step are recognisable where they stand. A short comment in the preview function says why the operator is there.

The usual danger of `QStringBuilder` is that it holds references to its operands. If its result were kept in an `auto` variable, the references to temporaries such as the return value of `FlashPlayerCabUrl()` would dangle. Here each chain is converted to `QString` in the same full expression, either by the assignment to `content` or by the `return`. The temporaries are therefore still alive when their characters are copied.

I keep `content` as one intermediate string in the preview. The Flash branch and the picture branch produce builder expressions of different types, so a single expression for the whole page would need the surrounding markup twice. Keeping `content` means that the element is written once there and once into the page, without the line entries and the cell string in between. The address is still escaped once at the top, and the Flash test still reads `givenAddress`.

The delete list has a smaller version of the same problem. `list += n + QLatin1Char(':')` builds a temporary for each name and then copies it into `list`. Appending the name and then the colon directly avoids that temporary. I do not add a sizing pass with `reserve`, because the string's normal growth is enough for a list of selected files. Without it, an empty input also still returns the untouched default `QString`, where `reserve` could turn a null string into an empty one that is not null.

Some examples show that the output stays the same. `PictureCode` on `a.jpg` gives `<img src="a.jpg" />` under both forms. The preview of `a.jpg` has twelve lines separated by eleven CR LF pairs and ends in `</html>` without a break, because `join` puts separators only between entries and the new literals do the same. `DeleteNamesList` on `a.jpg` and `b.gif` gives `a.jpg:b.gif:`. The old code creates the temporaries `a.jpg:` and `b.gif:` for that, and the new code creates neither.

The line breaks need the most care, because `join` no longer supplies them. The Flash content in the preview has nine lines and needs eight CR LF pairs, with none after the closing note. `FlashCode` has five lines separated by four single CR characters and ends in `</object>`. A stray LF there would change what a member pastes. The leading blanks also differ: one before each `<param` in the preview, but two before `<param` and `<embed` in `FlashCode`. I carry these over exactly as they are.

The tests should pin down complete texts rather than fragments: the picture preview, the Flash preview and the Flash code, each compared with a full expected string. An address that contains `&` is a useful input, because it shows that the escaped form still reaches both the movie parameter and the embed element. For the delete list, no names, one name and two names are enough. An allocation count would tie the tests to Qt's internals, so I leave it out. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * no window, so the caller does the showing, copying and sending.
  */
 #include "picspace/PictureCodes.h"
+
+#include <QStringBuilder>
 
 #include "platform/text/CodePage.h"
 #include "store/HtmlEscape.h"
@@ -17,45 +19,36 @@
     // Escaped once for both branches; the Flash test below still reads the address as given,
     // because it asks about the file and not about markup.
     const QString address = HtmlAttributeText(givenAddress);
-    const QString crlf = QStringLiteral("\r\n");
+    // Joined with % rather than +: the whole expression is measured first and then written once,
+    // without a temporary string for each step.
     QString content;
     if (IsFlashAddress(givenAddress)) {
         // The address appears twice because browsers that use ActiveX read the object's movie
         // parameter, while plug-in browsers read the inner embed element. A change to one usually
         // has to be made in the other.
-        content = QStringList{
-            QStringLiteral("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"") +
-                FlashPlayerCabUrl() + QStringLiteral("#version=7,0,19,0\" width=\"800\" height=\"500\">"),
-            QStringLiteral(" <param name=\"movie\" value=\"") + address + QStringLiteral("\" />"),
-            QStringLiteral(" <param name=\"quality\" value=\"high\" />"),
-            QStringLiteral(" <param name=\"allowScriptAccess\" value=\"never\">"),
-            QStringLiteral(" <param name=\"allowNetworking\" value=\"none\">"),
-            QStringLiteral(" <param name=\"allowFullScreen\" value=\"false\">"),
-            QStringLiteral("<embed src=\"") + address + QStringLiteral("\" quality=\"high\" pluginspage=\"") +
-                FlashPlayerPageUrl() +
-                QStringLiteral("\" type=\"application/x-shockwave-flash\" width=\"800\" height=\"500\"></embed>"),
-            QStringLiteral("</object>"),
-            QStringLiteral("<p><font size=2 color=#FF6633>注意：Flash图像可能被放大或缩小</font></p>"),
-        }.join(crlf);
+        content = QStringLiteral("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"") %
+                  FlashPlayerCabUrl() %
+                  QStringLiteral("#version=7,0,19,0\" width=\"800\" height=\"500\">\r\n"
+                                 " <param name=\"movie\" value=\"") % address %
+                  QStringLiteral("\" />\r\n"
+                                 " <param name=\"quality\" value=\"high\" />\r\n"
+                                 " <param name=\"allowScriptAccess\" value=\"never\">\r\n"
+                                 " <param name=\"allowNetworking\" value=\"none\">\r\n"
+                                 " <param name=\"allowFullScreen\" value=\"false\">\r\n"
+                                 "<embed src=\"") % address %
+                  QStringLiteral("\" quality=\"high\" pluginspage=\"") % FlashPlayerPageUrl() %
+                  QStringLiteral("\" type=\"application/x-shockwave-flash\" width=\"800\" height=\"500\"></embed>\r\n"
+                                 "</object>\r\n"
+                                 "<p><font size=2 color=#FF6633>注意：Flash图像可能被放大或缩小</font></p>");
     } else {
-        content = QStringLiteral("<img src=\"") + address + QStringLiteral("\" />");
+        content = QStringLiteral("<img src=\"") % address % QStringLiteral("\" />");
     }
     // The table fills the whole window, and that is what lets its single cell centre the content
     // both ways. Flash content brings its own CR LF breaks into that cell.
-    return QStringList{
-        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),
-        QStringLiteral("<title></title>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body>"),
-        QStringLiteral("<table width=100% height=100% border=0 cellpadding=0 cellspacing=0>"),
-        QStringLiteral("<tr>"),
-        QStringLiteral("<td align=center valign=middle>") + content + QStringLiteral("</td>"),
-        QStringLiteral("</tr>"),
-        QStringLiteral("</table>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
-    }.join(crlf);
+    return QStringLiteral("<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n"
+                          "<table width=100% height=100% border=0 cellpadding=0 cellspacing=0>\r\n"
+                          "<tr>\r\n<td align=center valign=middle>") % content %
+           QStringLiteral("</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>");
 }
 
 // The markup names no charset, so whatever displays these bytes has to know the code page already.
@@ -63,7 +56,7 @@
 
 QString PictureCode(const QString& address)
 {
-    return QStringLiteral("<img src=\"") + HtmlAttributeText(address) + QStringLiteral("\" />");
+    return QStringLiteral("<img src=\"") % HtmlAttributeText(address) % QStringLiteral("\" />");
 }
 
 // Unlike the preview, this code sets no width or height, so the page it is pasted into decides the
@@ -71,15 +64,16 @@
 QString FlashCode(const QString& givenAddress)
 {
     const QString address = HtmlAttributeText(givenAddress);
-    return QStringList{
-        QStringLiteral("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"") +
-            FlashPlayerCabUrl() + QStringLiteral("#version=7,0,19,0\" >"),
-        QStringLiteral("  <param name=\"movie\" value=\"") + address + QStringLiteral("\" />"),
-        QStringLiteral("  <param name=\"quality\" value=\"high\" />"),
-        QStringLiteral("  <embed src=\"") + address + QStringLiteral("\" quality=\"high\" pluginspage=\"") +
-            FlashPlayerPageUrl() + QStringLiteral("\" type=\"application/x-shockwave-flash\" ></embed>"),
-        QStringLiteral("</object>"),
-    }.join(QLatin1Char('\r'));
+    return QStringLiteral("<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"") %
+           FlashPlayerCabUrl() %
+           QStringLiteral("#version=7,0,19,0\" >\r"
+                          "  <param name=\"movie\" value=\"") % address %
+           QStringLiteral("\" />\r"
+                          "  <param name=\"quality\" value=\"high\" />\r"
+                          "  <embed src=\"") % address %
+           QStringLiteral("\" quality=\"high\" pluginspage=\"") % FlashPlayerPageUrl() %
+           QStringLiteral("\" type=\"application/x-shockwave-flash\" ></embed>\r"
+                          "</object>");
 }
 
 QString TileThumbnailAddress(const QString& address) { return address + QStringLiteral(".jpg"); }
@@ -153,8 +147,10 @@
     QString list;
     // Each name is closed by its own colon, the last one too, so an empty list gives an empty
     // string.
-    for (const QString& n : fileNames)
-        list += n + QLatin1Char(':');
+    for (const QString& n : fileNames) {
+        list += n;
+        list += QLatin1Char(':');
+    }
     return list;
 }
 
